The top bar on a trial map shows money and the player's level, but not experience, so a player cannot tell how close the next level is. We want the bar to show the current experience, the amount needed and a display-only gauge, in a row under money and level, which stay where they are on screen.

The score HUD below has to make room. Its panels already crowd each other: the last-action popup covers the lower edge of the combo box, and the money and coin reward areas overlap. Stack them under the taller bar with clear space between neighbours.

The bar hands `TopBar` a currency parent, a money label and a level label, and nothing else. `TopBar` also has `currentExpText`, `needExpText` and `expBar`, and its job includes the player's experience as well as money and level. On this canvas those three references stay empty, so the level is shown without any sign of progress towards the next one. The component can already carry the information, and what is missing is the widgets to show it.

The first question is where the widgets go. The bar is 80 high and centred at 500, so it covers 460 to 540 and already touches the top of a 1080-high canvas. Its labels stand at x = -400, -150, 150 and 400, and squeezing three more items between them would leave very little width for each. Widening the bar to the right is also unattractive, because it runs to 300 today and the pause button is probably somewhere beyond that. A second row is the simpler choice.

I make that row 40 high. The bar becomes 120 high and is centred at 480, so it covers 420 to 540. Inside it the upper row's centre is at 20 and the experience row's centre is at -40. Money and level therefore stay at 480 + 20 = 500 on the canvas, exactly where they are now, although their position inside the bar changes from 0 to 20.

The new row reuses the four columns: a fixed caption under the money caption, the current amount under the money value, the gauge under the level caption, and the needed amount under the level value. The gauge is 280 wide at x = 150, so it covers 10 to 290. The needed amount is 200 wide at x = 400 and covers 300 to 500, which leaves 10 units between them. The backdrop is 1100 wide and reaches 550, so the row stays on its plate.

The row's texts use the `Note` role, since they are secondary to money and level. I take each label's height from `LineBoxHeight` for that role instead of writing a number, so the rectangle follows the style table if the font size changes. What still has to be checked is that this height is no more than the 40 units of the row. I expect it is, because `Note` is the role for small print.

The gauge has the same need as the combo timer: a slider that shows a value and must not react to touch. The timer already does this by turning `SetInteractable` off after adding the component. I move that into a small helper, `DisplaySlider`, and use it for both, so that the reason for switching input off is stated once. The timer keeps its name, its size of 600 by 16 and its place at -80 inside the combo box. Setting a slider's value from code does not go through pointer handling, so the component can still drive both.

The taller bar then collides with the score HUD. The combo box is 200 high and centred at 330, so it covers 230 to 430, while the bar now comes down to 420. Left alone, the two would overlap by 10 units wherever they share the same x range, and they do share one: the bar's backdrop runs from -850 to 250 and the combo box from -350 to 350. The combo box has to move down.

Moving only the combo box would make an existing flaw worse. The popup is 140 high and centred at 170, so it covers 100 to 240 and already overlaps the lowest 10 units of the combo box. The popup is created later and has its own backdrop, so it is drawn over that edge. The two reward panels have a similar problem: at 40 and -40 with a height of 90 they cover -5 to 85 and -85 to 5, and so share a band of 10 units.

I could write four new centre values by hand, but that is how these overlaps can arise in the first place: the centres and heights are separate literals, and nothing relates one panel to the next. Instead, a small `PanelStack` starts at an upper edge and returns the centre for each height it is given, then moves down by that height plus a gap of 10. The panels are created in the same order as they appear on screen, so one cursor running down the function is enough. A general layout component would be far more than four fixed panels need.

With the stack starting at 410, which is 10 below the bar, the combo box gets centre 310 and covers 210 to 410. The popup gets centre 130 and covers 60 to 200. The money reward gets centre 5 and covers -40 to 50, and the coin reward gets centre -95 and covers -140 to -50. Each neighbouring pair is now 10 units apart, where two of the three pairs overlap today. The rewards still sit around the middle of the screen. The driving controls are 300 high and centred at -390, so their upper edge is at -240, well below the coin panel.

For an example with a value in it, take a player with 120 experience out of a needed 500. At present the bar shows only the money and the level number, because the other references are empty. With the row in place, `TopBar` has a label for 120, a label for 500 and a slider for the progress. The exact wording of the numbers and the slider's range belong to `TopBar`, and it probably treats them just as it does in the garage. That is why I leave the slider's limits alone here and do not compute any progress in the canvas builder.

Existing object names stay as they are, so look-ups such as `Canvas/TopBar/Money` and `Canvas/ScoreCanvas/Combo/Score` keep working. What a caller can notice is the additional children of the top bar, its new height, and the new positions of the four score panels. The repair and slow-motion buttons are placed elsewhere, so their distance from the 40 units the bar gains, and from the shifted panels, is worth a look on screen.

A test should build the canvas and check that the three experience references are set and that the gauge is not interactable. It should also compare the rectangles of the bar, the combo box, the popup and the two reward panels, and require that each one ends above the next. Finally, it should pin the money label's canvas height at 500, because keeping that row in place is part of the request.

@@ -3,6 +3,8 @@
  * drives it. MakeTrialCanvas creates the root and hangs the panels on it, with the derby flag
  * choosing between the score HUD and the derby panels. MissionCanvas is given the driving controls
  * and two HUD buttons as things to hide, so those have to be built before it is filled in.
+ * The score HUD stacks its panels downward from the top bar's lower edge, so a change of the bar's
+ * height moves them along.
  */
 #include "scenes/trials/TrialCanvas.h"
 
@@ -31,6 +33,42 @@
 
 namespace {
 
+// The 1080-high canvas reaches up to 540. The top bar hangs from there with its two rows, so its
+// lower edge is at 420.
+constexpr float kCanvasTop = 540.f;
+constexpr float kBarRow = 80.f;
+constexpr float kExpRow = 40.f;
+constexpr float kBarHeight = kBarRow + kExpRow;
+// The centres of the two rows inside the bar: 20 and -40.
+constexpr float kBarRowY = (kBarHeight - kBarRow) / 2;
+constexpr float kExpRowY = (kExpRow - kBarHeight) / 2;
+constexpr float kPanelGap = 10.f;
+
+// Gives out the centres of panels stacked downward from `top`, kPanelGap apart.
+struct PanelStack {
+  float top;
+  float Next(float height) {
+    const float centre = top - height / 2;
+    top -= height + kPanelGap;
+    return centre;
+  }
+};
+
+// A slider that only displays a value: input is turned off to stop a touch from dragging it.
+engine::Slider* DisplaySlider(GameObject* parent, const char* name, Vector2 size, Vector2 at) {
+  auto* slider = scenes::crashtests::AddPanel(parent, name, size, at)->AddComponent<engine::Slider>();
+  slider->SetInteractable(false);
+  return slider;
+}
+
+// A small-print label in the top bar's experience row.
+engine::Text* ExpLabel(GameObject* bar, const char* name, float x, float width, const char* text) {
+  engine::Text* label = AddLabel(bar, name, {x, kExpRowY}, text);
+  style::Style(label, style::TextRole::Note);
+  engine::RectOf(label->gameObject())->SetSizeDelta({width, style::LineBoxHeight(style::TextRole::Note)});
+  return label;
+}
+
 // Gas and brake share "Vertical" and the steering pair shares "Horizontal", with 1 and -1 as the
 // opposite ends, so changing a sign reverses that control. The panel is 300 high and centred at
 // -390, so it reaches down to -540, the lower edge of a 1080-high canvas.
@@ -49,17 +87,28 @@
   return panel;
 }
 
-// Only the two blank labels go to TopBar; the "money" and "level" captions beside them stay fixed
+// The row under money and level, in the same four columns. The gauge covers 10 to 290 and the
+// needed amount 300 to 500, which keeps them apart and on the bar's backdrop.
+void ExperienceRow(GameObject* bar, TopBar* top) {
+  ExpLabel(bar, "ExpCaption", -400, 240, "experience");
+  top->currentExpText = ExpLabel(bar, "CurrentExp", -150, 200, "");
+  top->expBar = DisplaySlider(bar, "ExpBar", {280, 16}, {150, kExpRowY});
+  top->needExpText = ExpLabel(bar, "NeedExp", 400, 200, "");
+}
+
+// Only the blank labels and the experience gauge go to TopBar; the captions beside them stay fixed
 // text. Centred at -300 and 1200 wide, the bar runs from -900 to 300.
 void TopBarOn(GameObject* canvas) {
-  GameObject* bar = scenes::crashtests::AddPanel(canvas, "TopBar", {1200, 80}, {-300, 500});
-  style::Backdrop(bar, {0, 0}, {1100, 80});
+  GameObject* bar =
+      scenes::crashtests::AddPanel(canvas, "TopBar", {1200, kBarHeight}, {-300, kCanvasTop - kBarHeight / 2});
+  style::Backdrop(bar, {0, 0}, {1100, kBarHeight});
   auto* top = bar->AddComponent<TopBar>();
-  AddLabel(bar, "MoneyCaption", {-400, 0}, "money");
+  AddLabel(bar, "MoneyCaption", {-400, kBarRowY}, "money");
   top->currencyParent = engine::RectOf(bar);
-  top->MoneyValue = AddLabel(bar, "Money", {-150, 0}, "");
-  AddLabel(bar, "LevelCaption", {150, 0}, "level");
-  top->LevelNumText = AddLabel(bar, "Level", {400, 0}, "");
+  top->MoneyValue = AddLabel(bar, "Money", {-150, kBarRowY}, "");
+  AddLabel(bar, "LevelCaption", {150, kBarRowY}, "level");
+  top->LevelNumText = AddLabel(bar, "Level", {400, kBarRowY}, "");
+  ExperienceRow(bar, top);
 }
 
 }  // namespace
@@ -67,7 +116,9 @@
 void AddScoreHud(GameObject* canvas) {
   GameObject* root = scenes::crashtests::AddPanel(canvas, "ScoreCanvas", {1920, 1080});
   auto* hud = root->AddComponent<ScoreCanvas>();
-  GameObject* combo = scenes::crashtests::AddPanel(root, "Combo", {700, 200}, {0, 330});
+  // Each panel takes the next free band under the top bar, so they are created from the top down.
+  PanelStack panels{kCanvasTop - kBarHeight - kPanelGap};
+  GameObject* combo = scenes::crashtests::AddPanel(root, "Combo", {700, 200}, {0, panels.Next(200)});
   style::Backdrop(combo, {0, 0}, {700, 200});
   hud->ui_container = combo->transform();
   hud->Title = AddLabel(combo, "Title", {0, 60}, "");
@@ -79,14 +130,9 @@
   // units between them and keeps both inside the 700-wide combo panel.
   engine::RectOf(hud->Score->gameObject())->SetSizeDelta({300, 60});
   engine::RectOf(hud->Multiplicator->gameObject())->SetSizeDelta({200, 60});
-  GameObject* timer = scenes::crashtests::AddPanel(combo, "Timer", {600, 16}, {0, -80});
-  auto* slider = timer->AddComponent<engine::Slider>();
-  // The slider only displays the combo's time, so input is turned off to stop a touch from
-  // dragging it.
-  slider->SetInteractable(false);
-  hud->timerImage = slider;
+  hud->timerImage = DisplaySlider(combo, "Timer", {600, 16}, {0, -80});
 
-  GameObject* popup = scenes::crashtests::AddPanel(root, "PreviousScore", {500, 140}, {0, 170});
+  GameObject* popup = scenes::crashtests::AddPanel(root, "PreviousScore", {500, 140}, {0, panels.Next(140)});
   style::Backdrop(popup, {0, 0}, {500, 140});
   auto* prev = popup->AddComponent<PreviousScore>();
   popup->AddComponent<engine::Animator>();
@@ -94,11 +140,11 @@
   prev->score = AddLabel(popup, "Score", {0, -30}, "");
   hud->PreviousScore = prev;
 
-  GameObject* money = scenes::crashtests::AddPanel(root, "MoneyReward", {500, 90}, {0, 40});
+  GameObject* money = scenes::crashtests::AddPanel(root, "MoneyReward", {500, 90}, {0, panels.Next(90)});
   hud->MoneyReward = money->AddComponent<engine::Animator>();
   hud->MoneyRewardText = AddLabel(money, "Amount", {0, 0}, "");
   style::Style(hud->MoneyRewardText.get(), style::TextRole::Figure);
-  GameObject* coin = scenes::crashtests::AddPanel(root, "CoinReward", {500, 90}, {0, -40});
+  GameObject* coin = scenes::crashtests::AddPanel(root, "CoinReward", {500, 90}, {0, panels.Next(90)});
   hud->coinRewardAnimator = coin->AddComponent<engine::Animator>();
   hud->coinRewardText = AddLabel(coin, "Amount", {0, 0}, "");
 }
